rgbToYuv420 walks the whole RGB frame twice: once for luma and then again from the top for chroma. On a large frame, the first rows have probably left the cache by the time chroma needs them, so the writer thread fetches the same pixels from memory a second time. Luma and chroma should come out of a single walk down the frame, with the output bytes and the plane layout exactly as they are today.

At present rgbToYuv420 fills the complete Y plane in one loop over all pixels. It then goes back to the top of the frame and reads every pixel again to sum the 2 x 2 blocks for Cb and Cr. The arithmetic is fine; the weakness is the order of the memory accesses. A 1920 x 1080 frame holds 6,220,800 bytes of RGB, so when the chroma loop starts, the top rows were last read about six megabytes ago. On many machines they are no longer in a near cache, and the frame is then loaded from memory twice. The encoder calls this function for the frames it converts, so the cost recurs throughout a recording.

The two results need very different amounts of input. Luma needs one pixel, and chroma needs two neighbouring rows. Two rows of that same frame are 11,520 bytes, which fits in a typical first-level data cache. If I compute chroma as soon as the second row of a pair has had its luma written, both source rows should still be close at hand. I therefore walk the frame row by row, write luma for each row, and after every odd-numbered row, counting from zero, produce one row of Cb and one of Cr from that row and the one above it.

I could instead merge everything into one loop over 2 x 2 blocks that writes four luma values and two chroma values per step. That also reads the frame once, but it mixes six outputs in one loop body, which is harder to read and probably harder for the compiler to vectorise than a plain loop over one row. Keeping separate inner loops per row gives the cache benefit without that. Splitting the frame across threads would be a bigger step, and it would not remove the second read. The block summing moves into a helper, chromaRow, so that the outer loop shows only the order of the work.

A 4 x 4 frame shows the difference. It has 16 pixels, so Cb starts at offset 16 and Cr at offset 20. Today bytes 0 to 15 are all written before any chroma. With the new order, rows 0 and 1 fill bytes 0 to 7, then bytes 16, 17, 20 and 21 are written; rows 2 and 3 fill bytes 8 to 15, then bytes 18, 19, 22 and 23 follow. If every pixel is pure red, each block sums to r = 1020 with g and b at 0 in both versions. The calls to cb and cr therefore get the same arguments, and every Cr byte is 240 either way.

The header requires both sides to be even, so each pair of rows is complete. Testing the row number, rather than stepping two rows at a time, also means that a lone last row would still get its luma and no chroma, as happens now. The u and v pointers must advance by halfWidth only after a chroma row, while rgb and y advance after every row. The comment at the top of the source should explain the order, because otherwise someone may later separate the two loops again for tidiness.

A test should compare whole output buffers with values computed independently from the header's formulas. The frame should have at least four rows, different colours in each block, and a width that differs from its height. That would expose a pointer that advances by the wrong amount or a pair made of the wrong rows, the second of which a single-colour frame cannot reveal.

@@ -1,5 +1,6 @@
 // RGB to 4:2:0 YCbCr for the .mp4 form, in integers with exact rounding, so that the
-// encoder reads half the bytes and spends no time converting.
+// encoder reads half the bytes and spends no time converting. Luma and chroma are made in one
+// walk down the frame, so that chroma finds its two rows still in the cache.
 #include "record/yuv420.h"
 
 namespace {
@@ -25,6 +26,18 @@
     const int32_t scaled = 224 * (701 * r - 587 * g - 114 * b);
     return static_cast<uint8_t>(static_cast<uint32_t>(128 * crDivisor + crDivisor / 2 + scaled) / crDivisor);
 }
+
+// Two neighbouring rows of pixels to one row of `halfWidth` Cb and Cr values.
+void chromaRow(const uint8_t* top, const uint8_t* bottom, size_t halfWidth, uint8_t* u, uint8_t* v) {
+    for (size_t bx = 0; bx < halfWidth; ++bx) {
+        const size_t at = 6 * bx;
+        const int32_t r = top[at] + top[at + 3] + bottom[at] + bottom[at + 3];
+        const int32_t g = top[at + 1] + top[at + 4] + bottom[at + 1] + bottom[at + 4];
+        const int32_t b = top[at + 2] + top[at + 5] + bottom[at + 2] + bottom[at + 5];
+        u[bx] = cb(r, g, b);
+        v[bx] = cr(r, g, b);
+    }
+}
 }  // namespace
 
 size_t yuv420Bytes(int width, int height) {
@@ -37,18 +50,12 @@
     uint8_t* y = yuv;
     uint8_t* u = yuv + pixels;
     uint8_t* v = u + pixels / 4;
-    for (size_t i = 0; i < pixels; ++i) y[i] = luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    const size_t halfWidth = w / 2, row = 3 * w;
-    for (int by = 0; by < height / 2; ++by) {
-        const uint8_t* top = rgb + static_cast<size_t>(2 * by) * row;
-        const uint8_t* bottom = top + row;
-        for (size_t bx = 0; bx < halfWidth; ++bx) {
-            const size_t at = 6 * bx;
-            const int32_t r = top[at] + top[at + 3] + bottom[at] + bottom[at + 3];
-            const int32_t g = top[at + 1] + top[at + 4] + bottom[at + 1] + bottom[at + 4];
-            const int32_t b = top[at + 2] + top[at + 5] + bottom[at + 2] + bottom[at + 5];
-            u[static_cast<size_t>(by) * halfWidth + bx] = cb(r, g, b);
-            v[static_cast<size_t>(by) * halfWidth + bx] = cr(r, g, b);
-        }
+    const size_t halfWidth = w / 2, stride = 3 * w;
+    for (int row = 0; row < height; ++row, rgb += stride, y += w) {
+        for (size_t x = 0; x < w; ++x) y[x] = luma(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        if (row % 2 == 0) continue;  // the blocks are complete only with their second row
+        chromaRow(rgb - stride, rgb, halfWidth, u, v);
+        u += halfWidth;
+        v += halfWidth;
     }
 }
